When a program started by ChildProcess crashes or hangs, the test log says little about why. A crash shows up only as a number such as 139, and a wait that runs out leaves no trace of what the program was doing. Asking for CPU time after the program has been collected fails with a bare substring error, and a temporary file that cannot be created gives no reason. These situations should explain themselves, on the test's own stderr or in the exception text. Exit statuses, wait results and the program's captured output must stay as they are.

The weakness here is lost information. ChildProcess knows a good deal about the program it watches at the moment something goes wrong, and it throws most of that away before the test can print it. Four places do this: creating the temporary files, collecting the exit status, giving up on a wait, and reading the CPU time.

The exit status is the clearest case. DecodeStatus turns a death by signal into 128 plus the signal number, so a segmentation fault, signal 11, becomes 139. A program that itself exits with code 139 gives the same number, and whether a core was dumped is lost as well. Running has the raw status from waitpid in hand, stores only the decoded number and returns false. The tests that run a command-line program then compare that number, and a failure prints 139 without a word about a signal.

The timeout case is similar. WaitForExit returns nullopt once the deadline has passed, and some callers turn that into -1. Nothing says whether the program was spinning, sleeping, or no longer there at all. The last case is real: if waitpid returns an error instead of pid_, Running returns true, so a child that something else has already reaped looks exactly like one that hangs.

CpuTicks has a defect in its failure path. When /proc has no entry for the process, text is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The header says this number is meant for failure reports, so an exception about a substring position is the least helpful thing it can produce. I want that failure to name the process and say why there is no figure.

TempPath is the simplest of the four. It throws "mkstemp failed" and drops errno, so a full disk and an unwritable /tmp look the same. I save errno before building the message, because the string concatenation may allocate and disturb it, and then include the pattern and the strerror text. The exception remains a std::runtime_error.

For the crash and timeout reports I choose the test's own stderr, through std::cerr. The obvious alternative is to append the information to what Stderr() returns, but several tests expect that text to be empty or compare it exactly, and it should hold only what the program wrote. Throwing from WaitForExit is no better, because callers rely on an empty optional for a timeout. A separate line on the test's stderr leaves the results untouched and still lands in the log beside the failure.

A report needs to say which program it is about, since a bare process number means little to someone reading a log. The class does not store the program name, and the command name in /proc/<pid>/stat is available without adding a member. That entry disappears when the child is reaped, however, so the order in Running matters. I first ask waitid with WNOWAIT whether the child has ended, which leaves it as a zombie with its entry intact. Then I read the entry, and only then does waitpid collect the child.

If waitid reports no ended child, or fails, Running returns true, which is the answer the present code gives in both situations. I return at that point instead of falling through to waitpid. Otherwise a child that ended between the two calls would be collected without its name having been read. The /proc read therefore happens only once the child has ended, not on each 5 ms poll.

Take a program named viewer with process number 1234 that dies of signal 11. Today Running stores 139 and prints nothing. Afterwards it still stores 139, but stderr also gets "ChildProcess: viewer (process 1234) was ended by signal 11 (Segmentation fault)", with ", core dumped" at the end if that bit is set. Because status_ is set right after the line is written, later calls answer from it and the line appears once. An ordinary exit with code 3 still gives 3 and prints nothing.

For a timeout, suppose the same program is asleep after a 5000 ms wait and has used 12 clock ticks. The result is still nullopt, and the new line says that it did not end within 5000 ms, with state S and 12 clock ticks of CPU time. State R with a large count would point to a busy loop instead. If /proc has no entry, the line says so, which exposes the child that was reaped elsewhere. A wait with a zero timeout stays silent, because it only asks whether the program has ended, and "no" is a normal answer to that question.

The timeout report and CpuTicks need the same fields, so the parsing moves into one helper, ReadProcStat, which also keeps the name and the state. It still takes the last closing parenthesis as the end of the name, since a command name may contain spaces or parentheses. The remaining text begins at field 3, and fields 14 and 15 are added together as before. If the parentheses are not found, the helper returns an empty state instead of throwing, so a report never fails merely because the entry is missing.

CpuTicks then has two explained failures. If status_ is already set, it throws a std::runtime_error saying that the process has ended and with what status. It does so before looking at /proc, because the number may by then belong to an unrelated process whose CPU time would be misleading. If the status has not been collected and there is no entry, it says that instead. The exception type changes from std::out_of_range to the std::runtime_error that TempPath also throws, which a caller could notice only by catching the old type on purpose. For a live process the returned number is the same sum as today.

Some tests probably signal the program deliberately through pid(), and they will now see a line about it. I accept that, because the line is true and changes no result. The destructor builds on Running too, according to the comment at the top, so a crash that happens after a test's last check should also leave a line. Whether the destructor's own kill stays quiet depends on it reaping the child itself rather than through Running, which still has to be checked. The top comment should mention the new lines as well, since they are now part of what the class does.

A test could start a shell that kills itself with SIGSEGV and pin down both the status 139 and the signal named on stderr, while Stderr() stays free of the report. A second could run a sleeping program with a short timeout and expect nullopt plus one line, then repeat with a zero timeout and expect no line. A third could call CpuTicks after WaitForExit has returned a status, and check that the message contains the process number and that status.

@@ -3,7 +3,8 @@
  * test's, the fresh home's and the caller's entries, in that order. The process is watched by
  * polling: Running collects the exit status without blocking and stores it in status_, and
  * WaitForExit and the destructor both build on that. The output files last as long as the object,
- * so they can be read while the program runs or after it ends.
+ * so they can be read while the program runs or after it ends. A program that is ended by a signal,
+ * or that outlasts a wait, is reported in a line on the test's own stderr and not in those files.
  */
 #include "tests/support/child_process.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -33,7 +36,11 @@
 std::string TempPath(const char* what) {
   std::string pattern = std::string("/tmp/texcube-test-") + what + "-XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot create " + pattern + ": " + std::strerror(error));
+  }
   close(fd);
   return pattern;
 }
@@ -68,6 +75,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What /proc/<pid>/stat tells about a process. The state is empty when there is no such entry.
+struct ProcStat {
+  std::string name;
+  std::string state;
+  long cpu_ticks = 0;
+};
+
+ProcStat ReadProcStat(pid_t pid) {
+  ProcStat result;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name is in parentheses and may itself hold spaces and parentheses.
+  const auto name_open = text.find('(');
+  const auto name_close = text.rfind(')');
+  if (name_open == std::string::npos || name_close == std::string::npos) return result;
+  result.name = text.substr(name_open + 1, name_close - name_open - 1);
+  std::istringstream fields(text.substr(name_close + 1));
+  std::string field;
+  // The text now starts at field 3, the process state; fields 14 and 15 are user and system time.
+  for (int index = 3; fields >> field; ++index) {
+    if (index == 3) result.state = field;
+    if (index == 14 || index == 15) result.cpu_ticks += std::stol(field);
+  }
+  return result;
+}
+
+// "name (process 1234)", or the number alone when /proc gave no name.
+std::string Label(pid_t pid, const ProcStat& stat) {
+  const std::string number = "process " + std::to_string(pid);
+  return stat.state.empty() ? number : stat.name + " (" + number + ")";
+}
+
+void ReportSignal(const std::string& label, int status) {
+  const int signal_number = WTERMSIG(status);
+  std::string line = "ChildProcess: " + label + " was ended by signal " +
+                     std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  if (WCOREDUMP(status)) line += ", core dumped";
+  std::cerr << line + "\n";
+}
+
+// The state and the CPU time tell a program that waits from one that is busy.
+void ReportTimeout(pid_t pid, std::chrono::milliseconds timeout) {
+  const ProcStat stat = ReadProcStat(pid);
+  std::string line = "ChildProcess: " + Label(pid, stat) + " did not end within " +
+                     std::to_string(timeout.count()) + " ms: ";
+  if (stat.state.empty()) {
+    line += "it has no /proc entry";
+  } else {
+    line += "state " + stat.state + ", " + std::to_string(stat.cpu_ticks) +
+            " clock ticks of CPU time";
+  }
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -110,12 +171,18 @@
 bool ChildProcess::Running() {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return false;
+  // WNOWAIT leaves an ended child unreaped, so that /proc can still give its name for the report.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid_) {
+    return true;
+  }
+  const std::string label = Label(pid_, ReadProcStat(pid_));
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = DecodeStatus(status);
-    return false;
-  }
-  return true;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  if (WIFSIGNALED(status)) ReportSignal(label, status);
+  status_ = DecodeStatus(status);
+  return false;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -123,25 +190,25 @@
   // The process is checked before the clock, so even a zero timeout notices one that has already
   // ended.
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A zero timeout only asks whether the program has ended; "no" is then a normal answer.
+      if (timeout > std::chrono::milliseconds::zero()) ReportTimeout(pid_, timeout);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status_;
 }
 
 long ChildProcess::CpuTicks() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  // The text now starts at field 3, the process state; fields 14 and 15 are user and system time.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stol(field);
-    if (index == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  const std::string failure = "no CPU time for process " + std::to_string(pid_) + ": ";
+  // Checked before /proc, where the pid of a reaped child may already stand for another process.
+  if (status_) {
+    throw std::runtime_error(failure + "it has ended with status " + std::to_string(*status_));
+  }
+  const ProcStat stat = ReadProcStat(pid_);
+  if (stat.state.empty()) throw std::runtime_error(failure + "it has no /proc entry");
+  return stat.cpu_ticks;
 }
 
 std::string ChildProcess::Stderr() const { return testing::ReadText(stderr_path_); }
